The number helpers can return results just outside the ranges they promise. With the largest possible draw, getRand(1, 2) returns 3, and getRandFloat(1, 2) returns the 3.0 that its range leaves out. getAngle can return 360 for a direction just off the +x axis, although it promises less than 360. getVec2Anage returns NaN when its two points coincide. These results should stay inside the promised ranges, with 0 for coincident points. Ordinary results must not move, because a seeded battle has to replay exactly. Negative minimums and reversed pairs keep today's results.

The four helpers fail for related reasons at the edges of their ranges. Three of them compute in single precision and trust that a result which is mathematically below an end stays below it after rounding. The fourth divides two differences without considering that both may be zero. The header promises [min, max] for getRand when min is not negative, [min, max + 1) for getRandFloat, [0, 360) for getAngle and [-90, 90] for getVec2Anage. So callers have no reason to check the results themselves.

For getRand, the generator returns a float in [0, 1) made from 24 bits, so the largest draw is u = 1 - 2^-24. With min 1 and max 2 the span is 2, and u * span is exactly 2 - 2^-23. Adding 1 gives 3 - 2^-23, which lies halfway between 3 - 2^-22 and 3, because neighbouring floats there are 2^-22 apart. Round-to-even picks 3, so truncToInt returns 3. Only one draw in 16777216 does this, but the game does call getRand(1, 2), and a value outside the pair is the sort of failure that is very hard to track down afterwards.

The lower end can fail too, for large bounds. With min 16777217 and max 16777218, converting min to float gives 16777216, since the odd value has no float of its own. A draw of 0 then returns 16777216, one below the minimum. So getRand needs a clamp at both ends, not just at the top.

I considered computing the sum in double, where the largest draw for the pair 1 and 2 would stay below 3. That changes the rounding of every draw, however, so a draw close to an integer boundary could give a different number from the one it gives today. The shared generator exists so that a seed plus an input script replays a battle exactly. Clamping the finished value is safer: a result already inside the range passes through untouched, and no extra draw is taken. Drawing again would be worse still, as it would shift every later number.

The clamp applies only when min is at least 0 and max is not below min. The header limits its promise of both ends to non-negative minimums, and truncation toward zero behaves differently below zero: getRand(-3, -1) can return 0, because a sum such as -0.5 truncates to 0. Redefining negative ranges is a separate decision, so that case keeps the truncated value. A reversed pair contains no integers at all, so a clamp has nothing sensible to aim for, and it also keeps its result.

getRandFloat has the same rounding problem with an open end. For 1 and 2 the end m is 3, and the largest draw produces exactly 3.0. Here the right answer is the largest float below the end, which is 3 - 2^-22, about 2.9999998. Returning max would be wrong, because values between 2 and 3 are legitimate results, and a jump from just under 3 down to 2 would misrepresent the draw.

The end itself needs some care, because max + 1 may not be a float. For max 16777218 the end is 16777219, and the cast rounds it up to 16777220. I therefore keep the end as a double for the comparison and convert it to float only when a replacement is needed. If that conversion lands on or above the end, one std::nextafter step down gives the largest float below it; if it lands below, it is already the right value. Since the correction applies only when min is less than the end, the replacement cannot fall under min.

getAngle fails in the wrap. Take a = (1000, 0.0001) and b = (0, 0). atan2 gives about 1e-7 radians, which becomes about -0.0000057 degrees. That is negative, so the code adds 360, but floats near 360 are about 0.00003 apart, and the sum rounds to exactly 360. After the wrap I test for 360 and return 0 instead. Stepping down to the float below 360 would also satisfy the range, but 0 is nearer to the true direction and is the value a full turn stands for. The example in the comment is unaffected: a difference of (0, 1) still goes from -90 to 270.

In getVec2Anage, equal points make the slope 0 / 0, so std::atan receives a NaN and returns one. With a = b = (3, 3) the result today is NaN, and the enemy code takes a flight's rotation from this function, so the NaN probably ends up in a node's transform. Two coincident points define no line, so any angle would be arbitrary; 0 leaves the sprite drawn along +x as it is. The check requires both differences to be zero. A vertical line has only the x difference at zero, its slope is infinite, and the arctangent handles that correctly.

Taking the difference once as a Vec2 performs the same two subtractions as before, so (1, 1) and (0, 0) still give -45 in either order. I put the corrections that involve rounding into small functions in the unnamed namespace next to truncToInt, because that is where this file already keeps its guard for a float that leaves its range. The opening comment should mention them, since it already explains how getRand stays safe.

NaN inputs to getAngle and getRandFloat behave as they do now, because each correction triggers only on a comparison that a NaN fails. No signature changes, and the only differences a caller can notice are the out-of-range results described above.

Tests should pin the direct cases first: coincident points give 0, a vertical pair still gives 90 degrees in magnitude, and (1000, 0.0001) against the origin gives an angle of 0. The random ends are harder to reach, since they need a seed and position whose raw draw has its top 24 bits all set; a search with a local std::mt19937 can find one. A cheaper companion check draws many values from a fixed seed and compares each with the plain formula, which shows that ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for random numbers, angles, saturating sums, save paths and log dumps. The
  * random ones draw once from the shared generator, and getRand finishes through truncToInt so that
- * its cast stays in range. getLocalVersionPath also touches the disk, as it may create a
- * directory.
+ * its cast stays in range. The number helpers work in single precision, where the last rounding
+ * can land just outside the promised range; keepInside, keepBelow and wrapDegrees bring such a
+ * result back and leave every other one alone. getLocalVersionPath also touches the disk, as it
+ * may create a directory.
  */
 #include "QZTools.h"
 
@@ -29,6 +31,33 @@
     if (r < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
 }
+
+// A float sum such as u * span + min rounds to the nearest float, which may lie just outside
+// [min, max]. Only such a value changes: the others pass through, so a seed replays as before.
+int keepInside(int value, int min, int max) {
+    return std::max(min, std::min(value, max));
+}
+
+// The same for a range that leaves out its upper end: a value on or past `end` becomes the
+// largest float below it. `end` is a double because max + 1 need not be a float.
+float keepBelow(float value, double end) {
+    // Written so that a NaN passes through.
+    if (!(static_cast<double>(value) >= end)) return value;
+    float last = static_cast<float>(end);
+    // The cast goes to the nearest float. When that is not below `end`, the next one down is.
+    if (static_cast<double>(last) >= end)
+        last = std::nextafter(last, -std::numeric_limits<float>::infinity());
+    return last;
+}
+
+// Brings an angle in [-180, 180] to [0, 360).
+float wrapDegrees(float r) {
+    if (r < 0) r = r + 360.0f;
+    // Floats near 360 are about 0.00003 apart, so -0.00001 + 360 rounds to 360 itself. That is
+    // a full turn, and 0 is the nearest angle inside the range.
+    if (r >= 360.0f) r = 0.0f;
+    return r;
+}
 }  // namespace
 
 int QZTools::getRand(int min, int max) {
@@ -38,13 +67,23 @@
     float span = static_cast<float>(static_cast<std::int64_t>(max) + 1 - min);
     // For min 1 and max 2 the span is 2: u = 0.25 gives 1.5 and so 1, u = 0.75 gives 2.5 and so 2.
     float r = u * span + static_cast<float>(min);
-    return truncToInt(r);
+    const int v = truncToInt(r);
+    // The largest draw, u = 1 - 2^-24, makes the exact sum for that pair 3 - 2^-23, halfway between
+    // two floats, and it rounds to 3. Large bounds can also round below min.
+    // Both ends are promised for min >= 0 only, and a reversed pair has no inside, so those
+    // cases keep the truncated value.
+    if (min < 0 || max < min) return v;
+    return keepInside(v, min, max);
 }
 
 float QZTools::getRandFloat(float min, float max) {
     float u = engine::Random::shared().uniform();
-    float m = static_cast<float>(static_cast<double>(max) + 1.0);
-    return u * (m - min) + min;
+    const double end = static_cast<double>(max) + 1.0;
+    float m = static_cast<float>(end);
+    float r = u * (m - min) + min;
+    // For min 1 and max 2 the end is 3, and the largest draw rounds up to it as in getRand.
+    // A reversed pair, whose end is not above min, keeps the plain sum.
+    return min < end ? keepBelow(r, end) : r;
 }
 
 float QZTools::getAngle(const engine::Vec2& a, const engine::Vec2& b) {
@@ -53,14 +92,17 @@
     // atan2 counts counter-clockwise, so the factor is negative: a - b = (0, 1) gives 90 degrees,
     // then -90, then 270 after the wrap.
     float r = static_cast<float>(static_cast<double>(g) * -57.29577951);
-    if (r < 0) r = r + 360.0f;
-    return r;
+    return wrapDegrees(r);
 }
 
 float QZTools::getVec2Anage(const engine::Vec2& a, const engine::Vec2& b) {
     // Swapping the points flips both differences and keeps the slope: (1, 1) and (0, 0) give -45
     // either way.
-    float t = std::atan((a.y - b.y) / (a.x - b.x));
+    const engine::Vec2 d = a - b;
+    // Coincident points define no line, and 0 / 0 would turn the rotation into a NaN: leave the
+    // sprite as it is drawn. A vertical line has d.x alone at 0; its infinite slope is fine.
+    if (d.x == 0 && d.y == 0) return 0.0f;
+    float t = std::atan(d.y / d.x);
     return t * -57.29578f;
 }
 
